The capture prompt tests stop at the moment a prompt is answered or the tell-a-friend mail is cancelled. They don't show that a prompt put off by the user stays away until ten more launches are counted. They also don't show that the losing one of two competing prompts can come later, or that prompts hold back while the mail sheet is up and return once it closes. The competition itself is tested with the rate prompt as winner only. Please cover these follow-ups for cancelling, saving and sending the mail, treat both counted prompts alike, and keep every existing check.

The tests treat each prompt as a single event: set a counter, ask, look at the alert, press a button, read the defaults. What the user meets afterwards is untested. The table of buttons, for example, establishes that "Not Now" leaves the counter at 0 and the prompt unsettled, and then moves on to the next button. Whether that state keeps the prompt away and later brings it back is never asked, although it is the reason for restarting the counter.

The contest between the two prompts has a similar gap. The present test asks for the friend prompt at 0, the review at 0.5 and the friend prompt again at 0.6, and finds the rate alert up at 1.55. It never swaps the roles, so a friend prompt that failed to hold back a later rate check would pass unnoticed. It also ends with the rate alert still up, so nothing shows that the friend prompt is free to come once the rate prompt has been answered.

Part of the cause is how the tests tell the prompts apart. A `rate` flag is spread through ternaries that pick the counter key, the settled key, the tag and the method to call. Each new scenario that should run for both prompts needs the same set of ternaries again, and the contest test avoids them by naming one order outright. I want the differences written down once, so that running a scenario for both prompts costs one loop.

I therefore describe each prompt with a `PromptKind`: its name, tag, two default keys, deferring button, whether it needs the store, and pointers to the three member functions the tests use. Two constants, `friendPrompt` and `ratePrompt`, hold the values that stand in the ternaries today. The fixture gets small helpers over them: `askFor` for the delayed path, `showNow` for the immediate one, and `isShown` for the flag.

A base class with two derived fixtures, or a parameterised gtest suite, would also remove the ternaries. I prefer plain data because one of the scenarios, the contest, needs both prompts in one test, with one winning and the other losing. A suite parameterised over a single prompt fits that badly, and it would also rename the existing tests. Loops over tables are already the habit here, with `SCOPED_TRACE` naming the failing row.

The matrix of conditions keeps all its rows and both timing checks at 0.9 and 1.1 seconds. Only its way of choosing a prompt changes. In the row where the store is unreachable, `c.shown` is true and `c.reachable` is false, so today the expectation is true when `rate` is false and false when `rate` is true. With `needsStore` false for the friend prompt and true for the rate prompt, the new expression gives the same two answers.

For the contest I run the same timeline twice, once with each prompt as the winner. The loser is asked for at 0, the winner at 0.5 and the loser again at 0.6, so the winner is due at 1.5 and the loser at 1.6. With the friend prompt as winner, the expected alert at 1.55 is `friendMailTag`, and half a second later it is still the only one. Its flag must be set and the rate prompt's flag clear. The class describes the absence of another prompt as a condition that both prompts share, so the mirrored order should hold.

The last check of that test counts the alerts after another request and two seconds, and expects one. I compare the whole list of tags with the winner's tag instead. That still requires exactly one alert, and it also rules out the loser having replaced the winner. Then the winner's deferring button is pressed, the loser is asked for again, and after 1.1 seconds its tag must be the one showing. The loser's counter still stands at 10, because it has never been shown or answered.

The deferral gets a test of its own. For each prompt the counter starts at 10, the prompt comes through the delayed path, and its deferring button is pressed. The counter must then read 0. From there I raise it one launch at a time and ask each time: at 0 to 9 no alert may be up after 1.1 seconds, and at 10 the prompt's tag must be back. For "Not Now", the present table stops at the 0, while the new test goes on through eleven requests and expects an alert at the last one only.

I write the counter directly rather than start the application again, since the counter is what these tests already use to stand for launches. The bound comes from `CapturePrompts::promptAfterLaunches`, which is 10. The comparison is exact at that value, so a threshold of nine or eleven would fail.

The mail sheet is the other place where a prompt has a sequel. The present test calls the delegate method by hand with `Cancelled`, so it does not show that the composer is connected to that delegate. In the new test the composer itself is told to `cancel`, `saveDraft` or `send`, which is what the user's side does. After each, the composer must be finished, `presented` must be null and `visible` must be true. I keep the existing direct call, because it checks the delegate method on its own.

While the sheet is up, `visible` is false, and a rate prompt that is due must not come. I ask for it with the counter at 10, wait 1.1 seconds and expect no alert. After the mail has ended I ask again, and the rate alert must show. I open the sheet through `friendMail().compose()` rather than the "Yes!" button, so this test depends on the mail part alone, and the answer of `compose` is checked as well.

Sending needs one precaution. The sheet has no recipients, and the composer reports a mail that it cannot write in an alert before its delegate hears of the failure. I think such a mail is simply written, but that belongs to the composer's own tests. The screen has to come back in either case, so I clear any alert at that point before asking for the rate prompt. Otherwise a composer's alert could be mistaken for a prompt.

Clearing alerts is now needed in three places, so the loop that dismisses them with index -1 moves into `dismissAlerts`, which teardown and the matrix also use. In the table of buttons I add one check before the press: the alert on screen must carry the tag of the prompt that was asked for. Without it, a button title found in the wrong alert would go unnoticed. All of this stays within the tests, and the classes under test keep their interfaces. What still has to be checked is that the whole suite passes, the mirrored contest in particular.

@@ -4,7 +4,8 @@
  * the user defaults and in the fields, asks for a prompt, advances the clock and presses buttons
  * by their titles through the event injector. The host records what the prompts ask of the screen
  * in calls and keeps any presented sheet. The tests then read the outcome from calls, presented,
- * visible and the defaults.
+ * visible and the defaults. What tells the friend mail prompt from the rate prompt stands in one
+ * PromptKind each, so the same steps can run for both, up to the answer and past it.
  */
 #include "src/Classes/Capture/CapturePrompts.h"
 
@@ -18,6 +19,48 @@
 namespace capturepromptstests {
 
 namespace {
+
+// One of the two prompts that come after ten launches, with all that tells it from the other.
+struct PromptKind {
+    const char* name;
+    int tag;
+    // The launch counter, and the key set once the user has settled the prompt for good.
+    const char* countKey;
+    const char* settledKey;
+    // The button that puts the prompt off: its counter starts again and it stays unsettled.
+    const char* deferButton;
+    // Whether the prompt comes only while the store's web host is reachable.
+    bool needsStore;
+    // Asks for the prompt, which comes after the delay when it is due.
+    void (CapturePrompts::*ask)();
+    // Shows the prompt at once, whatever its counter says.
+    void (CapturePrompts::*show)();
+    bool (CapturePrompts::*isShown)() const;
+};
+
+const PromptKind friendPrompt{
+    "friend",
+    CapturePrompts::friendMailTag,
+    keys::countv699Mail,
+    "friend_mail_shown",
+    "Not Now",
+    false,
+    &CapturePrompts::showFriendMailPopIfNeeded,
+    &CapturePrompts::showMailToFriendPop,
+    &CapturePrompts::friendDialogShown,
+};
+
+const PromptKind ratePrompt{
+    "rate",
+    CapturePrompts::rateTag,
+    keys::countv699Review,
+    "Reviewed699",
+    "Ask me later",
+    true,
+    &CapturePrompts::showReviewIfNeeded,
+    &CapturePrompts::showReview,
+    &CapturePrompts::reviewDialogShown,
+};
 
 class CapturePromptsTest : public CaptureScreenTest {
 protected:
@@ -72,8 +115,7 @@
     {
         // Alerts still up are dismissed with index -1 and no animation while prompts still exists,
         // ahead of the base class's own sweep.
-        for (auto& alert : ui::AlertPanelView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(-1, false);
+        dismissAlerts();
         prompts.reset();
         window.reset();
         // Restored because YesWritesTheMailOnlyWhenTheDeviceCanSendOne leaves it false partway
@@ -90,6 +132,23 @@
         for (auto& alert : ui::AlertPanelView::visibleAlerts())
             tags.push_back(alert->tag());
         return tags;
+    }
+
+    // Takes every alert off the screen at once, as if no button had been pressed.
+    static void dismissAlerts()
+    {
+        for (auto& alert : ui::AlertPanelView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(-1, false);
+    }
+
+    void askFor(const PromptKind& kind) { (*prompts.*kind.ask)(); }
+    void showNow(const PromptKind& kind) { (*prompts.*kind.show)(); }
+    bool isShown(const PromptKind& kind) const { return (*prompts.*kind.isShown)(); }
+
+    // The presented sheet when it is the mail composer's, else null.
+    std::shared_ptr<MailComposeViewController> composeSheet() const
+    {
+        return std::dynamic_pointer_cast<MailComposeViewController>(presented);
     }
 
     void press(const std::string& button)
@@ -120,19 +179,18 @@
         {"in the background", 12, true, false, false, true, true, false},
         {"store unreachable (rate prompt only)", 12, true, false, false, false, false, true},
     };
-    // Every case runs for both prompts: rate uses the review counter and rateTag, friend uses the
-    // mail counter and friendMailTag.
-    for (bool rate : {false, true}) {
+    // Every case runs for both prompts, each with its own counter and tag.
+    for (const PromptKind* kind : {&friendPrompt, &ratePrompt}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(rate ? "rate: " : "friend: ") + c.name);
-            defaults().setInteger(c.count, rate ? keys::countv699Review : keys::countv699Mail);
+            SCOPED_TRACE(std::string(kind->name) + ": " + c.name);
+            defaults().setInteger(c.count, kind->countKey);
             defaults().setBool(c.autoOn, keys::isAutoOn);
             visible = c.visible;
             running = c.running;
             reachable = c.reachable;
             if (c.background)
                 ui::Application::shared().sendToBackground();
-            rate ? prompts->showReviewIfNeeded() : prompts->showFriendMailPopIfNeeded();
+            askFor(*kind);
             // At 0.9 s no alert is up, and at 1.1 s the prompt is up only where the case allows
             // it. So each prompt comes about one second after it is asked for.
             advance(0.9);
@@ -140,12 +198,9 @@
             advance(0.2);
             // Reachability matters only to the rate prompt. In the store-unreachable case expected
             // is true for friend (true && true) and false for rate (true && false).
-            const bool expected = c.shown && (!rate || c.reachable);
-            EXPECT_EQ(alertTags(),
-                      expected ? std::vector<int>{rate ? CapturePrompts::rateTag : CapturePrompts::friendMailTag}
-                               : std::vector<int>{});
-            for (auto& alert : ui::AlertPanelView::visibleAlerts())
-                alert->dismissWithClickedButtonIndex(-1, false);
+            const bool expected = c.shown && (!kind->needsStore || c.reachable);
+            EXPECT_EQ(alertTags(), expected ? std::vector<int>{kind->tag} : std::vector<int>{});
+            dismissAlerts();
             // Each case starts from a reset application and a new prompts object, so a move to the
             // background or a shown prompt does not carry into the next case.
             ui::Application::shared().resetForTesting();
@@ -156,36 +211,48 @@
 
 TEST_F(CapturePromptsTest, OnlyOneOfTwoPromptsAskedForWithinASecondShows)
 {
-    defaults().setInteger(10, keys::countv699Mail);
-    defaults().setInteger(10, keys::countv699Review);
-    prompts->showFriendMailPopIfNeeded();
-    advance(0.5);
-    prompts->showReviewIfNeeded();
-    advance(0.1);
-    prompts->showFriendMailPopIfNeeded();   // asked again: the pending check starts over
-    advance(0.8);
-    // Timeline: friend asked at 0, review at 0.5, friend again at 0.6. At 1.4 neither is due,
-    // since review comes at 1.5 and friend at 1.6.
-    EXPECT_TRUE(alertTags().empty());
-    // At 1.55 only the review check has come due, so only the rate alert is up.
-    advance(0.15);
-    EXPECT_EQ(alertTags(), std::vector<int>{CapturePrompts::rateTag});
-    advance(0.5);   // the friend check ran meanwhile and found the rate prompt up
-    EXPECT_EQ(alertTags(), std::vector<int>{CapturePrompts::rateTag});
-    EXPECT_TRUE(prompts->reviewDialogShown());
-    EXPECT_FALSE(prompts->friendDialogShown());
-
-    // While it is up, asking again schedules nothing.
-    prompts->showFriendMailPopIfNeeded();
-    // Two seconds pass while the rate alert is up, and still only one alert shows.
-    advance(2);
-    EXPECT_EQ(alertTags().size(), 1u);
+    // Either prompt can win: the one whose check comes due first shows and keeps the other away.
+    for (const PromptKind* winner : {&ratePrompt, &friendPrompt}) {
+        const PromptKind& loser = winner == &ratePrompt ? friendPrompt : ratePrompt;
+        SCOPED_TRACE(std::string(winner->name) + " wins");
+        defaults().setInteger(10, winner->countKey);
+        defaults().setInteger(10, loser.countKey);
+        askFor(loser);
+        advance(0.5);
+        askFor(*winner);
+        advance(0.1);
+        askFor(loser);   // asked again: the pending check starts over
+        advance(0.8);
+        // Timeline: loser asked at 0, winner at 0.5, loser again at 0.6. At 1.4 neither is due,
+        // since the winner comes at 1.5 and the loser at 1.6.
+        EXPECT_TRUE(alertTags().empty());
+        // At 1.55 only the winner's check has come due, so only its alert is up.
+        advance(0.15);
+        EXPECT_EQ(alertTags(), std::vector<int>{winner->tag});
+        advance(0.5);   // the loser's check ran meanwhile and found the winner up
+        EXPECT_EQ(alertTags(), std::vector<int>{winner->tag});
+        EXPECT_TRUE(isShown(*winner));
+        EXPECT_FALSE(isShown(loser));
+
+        // While it is up, asking again schedules nothing: two seconds later it is still alone.
+        askFor(loser);
+        advance(2);
+        EXPECT_EQ(alertTags(), std::vector<int>{winner->tag});
+
+        // Once the winner is answered the loser, whose counter still stands at ten, can come.
+        press(winner->deferButton);
+        EXPECT_TRUE(alertTags().empty());
+        askFor(loser);
+        advance(1.1);
+        EXPECT_EQ(alertTags(), std::vector<int>{loser.tag});
+        press(loser.deferButton);
+    }
 }
 
 TEST_F(CapturePromptsTest, TheButtonsSettleOrRestartEachPrompt)
 {
     struct Case {
-        bool rate;
+        const PromptKind* kind;
         const char* button;
         std::vector<std::string> calls;
         int64_t count;
@@ -195,20 +262,23 @@
     // accepting keep the counter at 10 and set the settled key, and only the five-star answer
     // calls gotoReviews.
     const std::vector<Case> cases{
-        {false, "Not Now", {}, 0, false},           {false, "No", {}, 10, true},
-        {true, "Ask me later", {}, 0, false},       {true, "Yes, I'll give it 5 stars!", {"reviews"}, 10, true},
-        {true, "I hate criticizing", {}, 10, true},
+        {&friendPrompt, "Not Now", {}, 0, false},
+        {&friendPrompt, "No", {}, 10, true},
+        {&ratePrompt, "Ask me later", {}, 0, false},
+        {&ratePrompt, "Yes, I'll give it 5 stars!", {"reviews"}, 10, true},
+        {&ratePrompt, "I hate criticizing", {}, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const char* countKey = c.rate ? keys::countv699Review : keys::countv699Mail;
-        const char* settledKey = c.rate ? "Reviewed699" : "friend_mail_shown";
+        const char* countKey = c.kind->countKey;
+        const char* settledKey = c.kind->settledKey;
         defaults().setInteger(10, countKey);
         // The settled key is removed so each case begins unsettled.
         defaults().removeObjectForKey(settledKey);
         calls.clear();
         // These show their alert at once: press finds the button without the clock moving first.
-        c.rate ? prompts->showReview() : prompts->showMailToFriendPop();
+        showNow(*c.kind);
+        EXPECT_EQ(alertTags(), std::vector<int>{c.kind->tag});
         press(c.button);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(defaults().integerForKey(countKey), c.count);
@@ -218,6 +288,31 @@
     }
 }
 
+TEST_F(CapturePromptsTest, APromptPutOffComesBackOnlyAfterTenMoreLaunches)
+{
+    for (const PromptKind* kind : {&friendPrompt, &ratePrompt}) {
+        SCOPED_TRACE(kind->name);
+        defaults().setInteger(10, kind->countKey);
+        askFor(*kind);
+        advance(1.1);
+        EXPECT_EQ(alertTags(), std::vector<int>{kind->tag});
+        press(kind->deferButton);
+        EXPECT_EQ(defaults().integerForKey(kind->countKey), 0);
+
+        // The screen asks at each launch from the restarted counter on, and only the tenth launch
+        // brings the prompt back.
+        for (int launches = 0; launches <= CapturePrompts::promptAfterLaunches; ++launches) {
+            SCOPED_TRACE(launches);
+            defaults().setInteger(launches, kind->countKey);
+            askFor(*kind);
+            advance(1.1);
+            const bool due = launches == CapturePrompts::promptAfterLaunches;
+            EXPECT_EQ(alertTags(), due ? std::vector<int>{kind->tag} : std::vector<int>{});
+        }
+        press(kind->deferButton);
+    }
+}
+
 TEST_F(CapturePromptsTest, YesWritesTheMailOnlyWhenTheDeviceCanSendOne)
 {
     // When mail cannot be sent, Yes presents nothing and does not settle the friend prompt.
@@ -232,7 +327,7 @@
     press("Yes!");
     // When mail can be sent, Yes presents a compose sheet with no recipients and an HTML body. It
     // settles the prompt and hides the screen through setIsVisible(false).
-    auto sheet = std::dynamic_pointer_cast<MailComposeViewController>(presented);
+    auto sheet = composeSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->composer().subject(), "Try Zentrix, you'll love it!");
     EXPECT_TRUE(sheet->composer().isBodyHTML());
@@ -246,6 +341,48 @@
     prompts->friendMail().mailComposeControllerDidFinish(sheet->composer(), MailComposeResult::Cancelled, std::nullopt);
     EXPECT_EQ(presented, nullptr);
     EXPECT_TRUE(visible);
+}
+
+TEST_F(CapturePromptsTest, PromptsHoldBackWhileTheMailIsUpAndComeAgainHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        void (MailComposer::*end)();
+    };
+    // The user's own ways to end the mail, each of which reaches the prompts through the composer.
+    const std::vector<Case> cases{
+        {"cancel", &MailComposer::cancel},
+        {"save as a draft", &MailComposer::saveDraft},
+        {"send", &MailComposer::send},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setInteger(10, ratePrompt.countKey);
+        ASSERT_TRUE(prompts->friendMail().compose());
+        // Held here, since the host lets go of the sheet while its composer is still finishing.
+        const auto sheet = composeSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(visible);
+
+        // The screen counts as covered, so a prompt that is due stays away.
+        askFor(ratePrompt);
+        advance(1.1);
+        EXPECT_TRUE(alertTags().empty());
+
+        (sheet->composer().*c.end)();
+        advance(1);
+        EXPECT_TRUE(sheet->composer().isFinished());
+        EXPECT_EQ(presented, nullptr);
+        EXPECT_TRUE(visible);
+        // The composer tells of a mail it could not write in an alert of its own, which must not
+        // stand in the way of the prompt.
+        dismissAlerts();
+
+        askFor(ratePrompt);
+        advance(1.1);
+        EXPECT_EQ(alertTags(), std::vector<int>{ratePrompt.tag});
+        press(ratePrompt.deferButton);
+    }
 }
 
 TEST_F(CapturePromptsTest, TheUpdateNoticeShowsOnceStopsARunAndLeadsToTheGuideOrSettings)
